The GridView tests exercise a headed sheet and a table to read, but leave out several things the windows rely on. Nothing checks a look replaced while a grid is bound, a grid shown as written, which cell a selection reports, or how the cursor leaves a heading. Accented letters, an emptied cell and a grid that loses rows are not covered either. A regression in any of these could corrupt what the user types or send a window to the wrong row. Please cover these cases, keeping the existing checks as they are.

GridView sits between the user's typing and the engine's TextGrid, so a mistake in it changes data without any message. The present tests follow a materials sheet and a ranking table. They check numbers, sides, locked rows and growth, but several promises of the GridView interface have no check. I want to pin those promises as they stand, without changing what the program does.

The first gap is text encoding. Just before the model rewrites a cell, the sheet test types "molto" into cell (2, 1) and expects the grid to hold "molto" on the left side. Those letters are the same bytes in UTF-8 and in Windows-1252, so that check passes even if the conversion is skipped. The engine's texts are Windows-1252, and W turns a UTF-8 literal into that form, so it is the right way to state the expectation.

With "MATTONE PIÙ LEGGERO" the difference becomes visible. The letter Ù is one byte in Windows-1252 and two in UTF-8, so comparing the grid's cell with W of the same literal fails if raw UTF-8 gets through. I also check shownText, because the reverse conversion matters just as much to the user. Emptying the same cell belongs here too: the grid must then hold an empty string and not the previous name.

The second gap is a grid that gets smaller. The end of the sheet test covers growth only: after a row is added, the table has 4 rows and cell (2, 4) takes typing. When the grid is then resized to 3 columns and 2 rows, one row is the heading shown over the columns, so rowCount must be 1. A view that only ever added rows would still report 4 and would leave cells on show with nothing behind them. I also check that the remaining row still shows "0,800".

The third gap is setLook, which a window uses when its locked rows change while the grid stays bound. I start with row 2 locked, type "0,035" into cell (2, 3), and then give a look that locks row 1 instead. Cell (2, 1) must stop taking typing, cell (2, 2) must start, and the row number in column 0 must stay locked. Checking both directions matters, because a view that only added locks, or only removed them, would pass half of this.

The same test guards the data. Changing item flags on a QTableWidget can raise the same change signal as typing, so a careless refresh could write shown text back into the grid. After the new look, cell (2, 3) must still hold "0.035" and cell (2, 1) must still hold " 0.720" with its leading blank. If the shown text were written back, the blank would probably be lost. A last look with typing off then locks cell (2, 2) again.

The fourth gap is which cell a selection reports. The ranking test binds a look with no fixed columns and typing off, and checks only the row count, texts, triggers and flags. A table to read is still a table to click, so I record what onCellSelected receives and expect (1, 2) after selecting that cell. The vector is declared before the view, so it outlives any callback the view could make while it is being destroyed.

The ranking alone is not enough for this, because its headings are an ordinary table row, so table rows and grid rows have the same numbers. In a headed sheet they differ by one: grid cell (2, 3) sits in table row 2. A missing offset would report (2, 2) there and stay unnoticed in the ranking. I therefore repeat the check on the materials sheet, and compare currentItem with cellItem so that the test needs no offset arithmetic of its own.

In the same sheet I check keepCursorOffHeadings. setCurrentCell takes table coordinates, so (0, 0) is the row number of grid row 1, and the cursor must then land on grid cell (1, 1). After selecting (2, 3), which is no heading, the same call must leave the cursor where it is. Without this second half, an implementation that always jumped to the first cell would pass.

I look only at the last reported cell and do not count the calls. How many notifications a selection produces is not something the interface states, and fixing a number would make the test break for harmless reasons. An ASSERT that something was reported comes before the use of back(), so a missing callback gives a readable failure instead of undefined behaviour.

The last gap is asWritten, where the model handles the decimal comma itself. Under the Italian locale an ordinary sheet would show "0.25" as "0,25" and would store a typed "0,31" as "0.31". With asWritten, the cell must show "0.25", and the grid must receive "0,31" unchanged. A typed "1.200" must also stay as it is, since it may mean twelve hundred to an Italian user, and "Versione 3.0" must not have its point replaced.

I considered asserting the length limit and the shading of locked cells as well. Where the limit is applied and which colour is used probably depend on the editor and the palette, so a test here would have to guess at both. I leave them out and keep to behaviour that the interface states plainly. The one extra include is the standard utility header, for the pairs that hold the reported cells.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/encoding.h"
@@ -64,6 +65,12 @@
     view.typeCell(2, 1, "molto");
     EXPECT_EQ(grid.cell(2, 1), "molto");
     EXPECT_EQ(side(view, 2, 1), Qt::AlignLeft);
+    // Accented letters reach the grid as the program's bytes; a cell emptied is empty there too.
+    view.typeCell(1, 1, "MATTONE PIÙ LEGGERO");
+    EXPECT_EQ(grid.cell(1, 1), W("MATTONE PIÙ LEGGERO"));
+    EXPECT_EQ(view.shownText(1, 1), "MATTONE PIÙ LEGGERO");
+    view.typeCell(1, 1, "");
+    EXPECT_EQ(grid.cell(1, 1), "");
 
     // The model changes a cell: it is shown; the cells typed stay as typed, the others as they were.
     grid.set(2, 1, " 0.800");
@@ -79,6 +86,33 @@
     view.showGrid();
     EXPECT_EQ(view.rowCount(), 4);
     EXPECT_TRUE(editable(view, 2, 4));
+
+    // The grid shrinks: so does the table, and the row left shows what it did.
+    grid.resize(3, 2);
+    view.showGrid();
+    EXPECT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.shownText(2, 1), "0,800");
+}
+
+// A window whose locked rows change gives a new look: other cells take typing, the texts stay.
+TEST(GridView, ANewLookChangesWhatTakesTypingAndNoText) {
+    ItalianLocale italian;
+    TextGrid grid = materialsSheet();
+    GridView view;
+    view.bind(&grid, headedSheet([](int, int row) { return row != 2; }));
+    view.typeCell(2, 3, "0,035");
+
+    view.setLook(headedSheet([](int, int row) { return row != 1; }));
+    EXPECT_FALSE(editable(view, 2, 1));
+    EXPECT_TRUE(editable(view, 2, 2));
+    EXPECT_FALSE(editable(view, 0, 2)); // still a row number
+    EXPECT_EQ(grid.cell(2, 3), "0.035");
+    EXPECT_EQ(grid.cell(2, 1), " 0.720");
+
+    GridLook reading = headedSheet();
+    reading.typing = false;
+    view.setLook(reading);
+    EXPECT_FALSE(editable(view, 2, 2));
 }
 
 // A table to read (the ranking): no cell takes typing, so the numbers inside every text show with the
@@ -95,14 +129,56 @@
     GridLook ranking;
     ranking.fixedCols = 0;
     ranking.typing = false;
+    std::vector<std::pair<int, int>> selected;
     GridView view;
+    view.onCellSelected = [&selected](int col, int row) { selected.emplace_back(col, row); };
     view.bind(&grid, ranking);
     EXPECT_EQ(view.rowCount(), 3);
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(view.shownText(0, 1), "Aria 7,5 kW");
     EXPECT_EQ(view.shownText(1, 1), "<-10,0");
     EXPECT_EQ(view.shownText(1, 2), "-3,5");
+    view.selectCell(1, 2); // read, but clicked all the same
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), std::make_pair(1, 2));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_FALSE(editable(view, c, r)) << c << "," << r;
 }
+
+// With row 0 over the columns the table's rows are not the grid's: the window is told the grid's.
+TEST(GridView, TheCursorLeavesTheHeadingsAndIsToldInGridCells) {
+    TextGrid grid = materialsSheet();
+    std::vector<std::pair<int, int>> selected;
+    GridView view;
+    view.bind(&grid, headedSheet());
+    view.onCellSelected = [&selected](int col, int row) { selected.emplace_back(col, row); };
+
+    view.setCurrentCell(0, 0); // the row number of grid row 1
+    view.keepCursorOffHeadings();
+    EXPECT_EQ(view.currentItem(), view.cellItem(1, 1));
+
+    view.selectCell(2, 3);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), std::make_pair(2, 3));
+    view.keepCursorOffHeadings(); // no heading: the cursor stays
+    EXPECT_EQ(view.currentItem(), view.cellItem(2, 3));
+}
+
+// A model that writes and reads the decimal comma itself: no text is converted either way.
+TEST(GridView, AGridShownAsWrittenConvertsNothing) {
+    ItalianLocale italian;
+    TextGrid grid(2, 3);
+    grid.set(1, 1, "Versione 3.0");
+    grid.set(1, 2, "0.25");
+    GridLook written = headedSheet();
+    written.asWritten = true;
+    GridView view;
+    view.bind(&grid, written);
+    EXPECT_EQ(view.shownText(1, 1), "Versione 3.0");
+    EXPECT_EQ(view.shownText(1, 2), "0.25");
+    view.typeCell(1, 2, "0,31");
+    EXPECT_EQ(grid.cell(1, 2), "0,31");
+    view.typeCell(1, 2, "1.200");
+    EXPECT_EQ(grid.cell(1, 2), "1.200");
+}
